When one recompute covers several destinations of a slice, their rules are rewritten strictly in destination order. A destination that needs more rules can therefore be handed down before another one gives up rules in the same recompute. On nearly full hardware this can fail with a resource error although the final set of rules would fit, and the failure stands until something else changes. We want destinations whose rule count falls to go first, then those whose count stays the same, then those that need more, with destination order kept within each group. The resulting rules, their numbers and the fresh update id per destination must stay as they are.

The loop in `MtpIfpHelper::updateIfp` walks `lfMtpProgramInfo_->mtpProgramInfo().keys()`, and the keys of that map come in ascending order. For each destination it opens a `Zol::Batch`, writes the ACL rules and then the IP rules, and calls `updateFeatureConfig`, which trims surplus rules and sets the new update id. The batch closes at the end of the iteration, so whoever watches the configurations hears about destination 1 before anything has happened to destination 2.

That order ignores what each destination does to the hardware. A destination that needs more rules asks for entries at its turn, even if a later destination in the same pass is about to give some back. Rules end up in a TCAM of limited size, and the consumer probably handles configurations in the order in which they are announced. A pass whose end result fits can therefore still overflow halfway through.

An example with values makes this concrete. Suppose destination 1 goes from 1 rule to 3, destination 2 goes from 4 rules to 1, and, for simplicity, each rule takes one entry out of 5. The present loop writes destination 1 first, so the configured total goes from 5 to 7, and only then does destination 2 bring it down to 4. The final 4 rules fit, but the 7 in between do not. If destination 2 goes first, the total runs 5, 2, 4 and never exceeds the limit.

The overflow matters beyond the moment itself, because a failed destination is not retried when entries become free later in the same pass. It gets another chance when a later recompute gives it a new update id. If nothing else changes, the slice keeps reporting a failure for a configuration that the hardware has room for.

I want to order the destinations by what happens to their rule count: falling, then equal, then rising. With that order the configured total first goes down, then stays level, then goes up. On the way it can exceed neither the starting total nor the final total, whichever is larger, and no order of whole-destination rewrites can promise less than that.

The middle group deserves its own place. The number of rules in a configuration says what is wanted, not what was programmed, so a destination can keep its count and still be one whose last attempt failed. Say destination 3 keeps 2 rules that did not fit, and destination 4 drops from 4 rules to 1, again with 5 entries. Today destination 3 gets its new id while destination 4 still occupies 4 entries, so it probably fails again. With the new order destination 4 shrinks first, and the 2 rules of destination 3 then fit beside the remaining one. Putting the equal group before the rising one also means that rules already asked for are served before additional ones.

Within a group I keep destination order, which is why I use `std::stable_sort` on the three-way classification rather than a sort on the size of the difference. Serving the smallest increase first might fit more destinations when space really is short, but it would also change which destination wins among those that grow. That is a policy choice nobody needs for this problem, and the present rule of lower destinations first is easy to predict.

Skipping destinations whose rules have not changed would also reduce the pressure, but it is the wrong tool here. The fresh id on an unchanged configuration is what gives an earlier failure another attempt, and the header promises a fresh id for every destination. Collecting the whole pass in one outer batch would not help either, since a batch delivers its changes in order of first write, so the destination order would simply reappear at its end.

The order has to be known before the first write, so I need the number of rules a destination will have without writing them. That number follows directly from the program information: one rule per ACL, plus one per IP match if there is at least one match interface. The number it has now is the size of its configuration's rule map, or 0 if it has no configuration. Building all the rules up front and keeping them would give the same count, but it would hold every rule of the slice in memory just to compare two numbers.

The danger in counting separately is that the count drifts away from what the writers do. To limit that, `addIfpIpRules` uses the same `ipRuleCount` function for its early return as the plan does. Its result does not change: without interfaces it still returns `count` untouched, and without matches the loop had nothing to write anyway. For ACLs the writer takes one number per ACL whether or not the ACL has ports, and I state this beside the increment so that anyone who changes it knows the plan depends on it.

The plan stores only the destination and its class, not a pointer to its program information. Closing a batch calls handlers, and a handler could in principle remove a destination that is still waiting for its turn. If the plan held the information, writing it later would create a configuration for a destination that is gone. Looking it up at its turn avoids that, and a missing entry is skipped; the present loop would dereference a null pointer in that case.

A destination that ends up with no rules at all falls in the first group whenever it had some, and `updateFeatureConfig` deletes its configuration there, so those entries come back early too. One with no rules before and none after lands in the equal group and still leaves through the branch for a missing configuration. A new destination starts from 0 and therefore counts as growing. The trimming loop runs exactly as before; it only takes its starting number from `heldRuleCount`, the same measure that decides the order.

One approximation remains: a rule count is not an entry count, since an ACL rule may well expand to several entries further down. The helper has no knowledge of that expansion, and guessing at it here would tie this code to the programmer's internals. The count still puts a destination that drops rules ahead of one that adds them, which is the case that causes avoidable failures.

A test should set up two destinations, let the lower one grow and the higher one shrink before a single review, and record the order in which the update ids of their configurations change: the higher one must come first. A second case should give a destination with an unchanged count a lower number than one that shrinks, and a third should check that two growing destinations keep their order. Each should also compare the final rules and their numbers with what the program information calls for, and check that every configuration has received a new id.

@@ -2,12 +2,18 @@
  * Turns each destination's program information into numbered ingress rules and reports the
  * programming outcome back to the slice. One MtpIfpInfoSm per destination reacts to its program
  * information and only marks a recompute in MtpIfpConfigSm's backlog. The scheduled task then has
- * MtpIfpHelper rewrite every destination's rule configuration with a fresh update id.
+ * MtpIfpHelper rewrite every destination's rule configuration with a fresh update id. Destinations
+ * whose rule count falls go first, then those that keep their count, then those that need more, so
+ * that hardware entries are given back before additional ones are asked for.
  * MtpIfpConfigSm also keeps one MtpIfpStatusSm per rule configuration, which waits for a status
  * carrying that same id and writes the result into the slice's program status. No rule is written
  * before the machine is initialized, because the review returns early until then.
  */
 #include "PluginMounters/Slice/Ingress/SliceMtpIfpConfigSm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Duolog/Duolog.h"
 #include "Platform/Flitlog/Flitlog.h"
@@ -146,6 +152,71 @@
 
 // --- Rules ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a rewrite does to the number of rules that one destination has configured. The enumerators
+// stand in the order in which destinations are rewritten.
+enum class RuleDemand : uint8_t {
+   releasing, // fewer rules than before, or none at all
+   steady,    // as many as before, whether or not their contents change
+   growing,   // more than before; a destination without a configuration starts at 0
+};
+
+// One destination's turn in a review. Its program information is not kept here, because it may be
+// removed before the turn comes.
+struct PlannedRewrite {
+   Mtp mtp;
+   RuleDemand demand;
+};
+
+// The number of rules that addIfpIpRules writes.
+size_t ipRuleCount( const MtpProgramInfo& info ) {
+   // Without a port a rule matches nothing, so with no match interface there are no IP rules.
+   if ( info.ipMatchIntf().empty() ) {
+      return 0;
+   }
+   return info.ipMatch().size();
+}
+
+// The number of rules that a destination has after its rewrite: one per ACL, then the IP rules.
+size_t wantedRuleCount( const MtpProgramInfo& info ) {
+   return info.acl().size() + ipRuleCount( info );
+}
+
+// The number of rules in a configuration, which may be null. These are the rules asked for; the
+// hardware may have refused them.
+size_t heldRuleCount( const Zol::Ptr< const IfpSmConfig >& config ) {
+   return config ? config->rules().size() : 0;
+}
+
+RuleDemand ruleDemand( size_t held, size_t wanted ) {
+   if ( wanted < held ) {
+      return RuleDemand::releasing;
+   }
+   return wanted == held ? RuleDemand::steady : RuleDemand::growing;
+}
+
+// Lists every destination in the order in which it is to be rewritten. Steady destinations come
+// after the releasing ones because their rules may have failed to fit earlier, and the fresh
+// update id lets them try again with the entries that have just become free.
+std::vector< PlannedRewrite > planRewrites(
+      const LogicalFapMtpProgramInfo& programInfo, const IfpSmConfigColl& configs ) {
+   std::vector< PlannedRewrite > plan;
+   for ( Mtp mtp : programInfo.mtpProgramInfo().keys() ) {
+      const size_t held = heldRuleCount( configs.config( IfpKey( mtp ) ) );
+      const size_t wanted = wantedRuleCount( *programInfo.mtpProgramInfo( mtp ) );
+      plan.push_back( PlannedRewrite{ mtp, ruleDemand( held, wanted ) } );
+   }
+   // Stable, so destinations with the same demand stay in the order of their keys.
+   std::stable_sort( plan.begin(), plan.end(),
+         []( const PlannedRewrite& left, const PlannedRewrite& right ) {
+            return left.demand < right.demand;
+         } );
+   return plan;
+}
+
+} // namespace
+
 MtpIfpHelper::MtpIfpHelper( Zol::Ptr< const LogicalFapMtpProgramInfo > lfMtpProgramInfo,
       Zol::Ptr< IfpSmConfigColl > ifpSmConfigColl,
       Zol::Ptr< const Karvel::KarvelCommonSmData > scsd,
@@ -156,13 +227,25 @@
 void MtpIfpHelper::updateIfp() {
    DUOLOG_IN( trace, 1, "MtpIfpHelper::updateIfp" );
    // Every destination is rewritten on each review, not just the changed ones, because the backlog
-   // only records that a recompute is due. Each destination's writes, trims and new id fall in one
-   // batch, which ends with the iteration.
-   for ( Mtp mtp : lfMtpProgramInfo_->mtpProgramInfo().keys() ) {
+   // only records that a recompute is due. The order is settled before the first write. Since the
+   // total number of rules first falls and then rises, it does not exceed the larger of the totals
+   // before and after the review. For example, with destination 1 going from 1 rule to 3 and
+   // destination 2 from 4 to 1, destination 2 goes first and the total runs 5, 2, 4 instead of
+   // 5, 7, 4.
+   for ( const PlannedRewrite& planned :
+         planRewrites( *lfMtpProgramInfo_, *ifpSmConfigColl_ ) ) {
+      const Mtp mtp = planned.mtp;
       DUOLOG_IN( trace, 2, "MtpIfpHelper::updateIfp", " mtpIter mtp " << mtp );
-      // One generation, one notification.
+      // One generation, one notification: the destination's writes, trims and new id fall in one
+      // batch, which ends with the iteration. Its entries are thus released before the next
+      // destination is written.
       Zol::Batch batch;
       const Zol::Ptr< const MtpProgramInfo > info = lfMtpProgramInfo_->mtpProgramInfo( mtp );
+      if ( !info ) {
+         // Removed by a handler of an earlier batch. Writing its rules now would bring back a
+         // configuration that nobody wants.
+         continue;
+      }
       // ACL rules take numbers 0 to n-1 and IP rules continue from n. With 2 ACLs and 3 IP matches
       // the rules are 0 to 4, and count ends at 5.
       uint32_t count = addIfpAclRules( *info );
@@ -175,7 +258,8 @@
    uint32_t count = 0;
    for ( const AclKey& acl : info.acl() ) {
       // count++ hands out the current number and then advances, so the value returned is the
-      // number of ACL rules.
+      // number of ACL rules. Each ACL takes one number, with or without ports; wantedRuleCount
+      // relies on that.
       IfpRuleData rule( count++ );
       rule.ruleDescIs( info.session() );
       rule.aclKeyIs( Ixo::AclKey( acl.aclName(), acl.aclType() ) );
@@ -195,8 +279,10 @@
 
 uint32_t MtpIfpHelper::addIfpIpRules( const MtpProgramInfo& info, uint32_t count ) {
    DUOLOG_IN( trace, 2, "MtpIfpHelper::updateIfp", "addIfpIpRules" );
-   if ( info.ipMatchIntf().empty() ) {
-      return count; // without a port a rule matches nothing
+   // The order of the review is planned with the same count, so the two agree on when there are no
+   // IP rules.
+   if ( ipRuleCount( info ) == 0 ) {
+      return count;
    }
    // Each IP match becomes one rule that carries every match interface and the IPv4 source and
    // destination address and mask.
@@ -239,8 +325,9 @@
       DUOLOG_IN( trace, 2, "MtpIfpHelper::updateFeatureConfig", " no mtp" );
       return;
    }
-   // Numbers have no gaps: the highest is one less than how many there are.
-   for ( auto last = static_cast< uint32_t >( config->rules().size() ); last > count; --last ) {
+   // Numbers have no gaps: the highest is one less than how many there are. This is where a
+   // releasing destination gives up its surplus rules.
+   for ( auto last = static_cast< uint32_t >( heldRuleCount( config ) ); last > count; --last ) {
       // With 5 old rules and count 3, last runs 5 then 4, deleting rules 4 and 3 and leaving 0 to
       // 2.
       config->rulesDel( last - 1 );
